When the editor's logical size changes, an in-window popup menu that spans the whole editor keeps its old area, so menus no longer fit the window. It should follow the new size, and a menu open at that moment should be dismissed. A popup attached to a smaller area should stay put.

Resize stores the new width, height and scale, and when sizeChanged is true it refits the background and lets the corner resizer react. The popup menu control gets no such treatment, although its default attachment spans the whole editor, and the interim layout attaches it that way, passing only a text style. Take an 800 by 600 editor whose popup holds (0, 0, 800, 600). After Resize(1000, 700, 1) the background is (0, 0, 1000, 700), but the popup still holds (0, 0, 800, 600). Its menus are then probably laid out and clipped to the old area, and after a shrink they can fall outside the window.

Not every popup should follow, because AttachPopupMenuControl also accepts an area chosen by the caller. Nothing in Resize records which case applies, and a stored flag would need a new member in the class. Comparing the popup's rectangle with GetBounds() answers the question without one, as long as it happens before mWidth and mHeight are overwritten. In the example the popup then becomes (0, 0, 1000, 700), while one attached at (100, 100, 300, 400) keeps that rectangle. A caller that explicitly passes the full editor bounds is treated as spanning the editor, which seems the natural reading.

An open menu needs a decision too, since its panels were placed for the old size. I prefer Dismiss, which closes the menu without a choice and tells the control that asked, over leaving panels at stale positions. That notification can run arbitrary control code, so I set the new rectangle first and call Dismiss last; nothing in the block touches mPopupControl after the callback.

A change of scale alone leaves the logical bounds as they are, so it neither moves the popup nor closes a menu. Tests should pin down growing and shrinking with a popup over the whole editor, a popup with its own area, an open menu being dismissed on a size change, and that menu staying open when only the scale changes.

@@ -239,6 +239,9 @@
   const bool sizeChanged = width != mWidth || height != mHeight;
   // Compared after clamping, so a request that ends at the current size and scale does no work.
   if (!sizeChanged && scale == mDrawScale) return;
+  // Asked while GetBounds still gives the old size: a menu attached over the whole editor has exactly
+  // these bounds, and one attached to a smaller area does not.
+  const bool popupFillsEditor = mPopupControl && mPopupControl->GetRECT() == GetBounds();
   mWidth = width;
   mHeight = height;
   mDrawScale = scale;
@@ -247,9 +250,17 @@
   PlatformResize();
   if (sizeChanged)
   {
-    // The framework's own controls follow the editor; the layout keeps its geometry.
+    // The framework's own controls follow the editor, except a menu attached to a smaller area; the
+    // layout keeps its geometry.
     if (mBackground) mBackground->SetTargetAndDrawRECTs(GetBounds());
     if (mCornerResizer) mCornerResizer->OnResize();
+    if (popupFillsEditor)
+    {
+      mPopupControl->SetTargetAndDrawRECTs(GetBounds());
+      // The panels of an open menu were placed for the old size. Dismissing tells the control that
+      // asked, which may call back into the graphics object, so it comes last.
+      if (mPopupControl->IsActive()) mPopupControl->Dismiss();
+    }
   }
   ForEachDrawn([](IControl* c) { c->OnRescale(); });
   SetAllControlsDirty();
